In the Char and RandChar text modes, an accent written as a separate combining mark, an emoji variation selector, a skin tone or a part of a joined emoji becomes a unit of its own. The display then shows a bare accent or half an emoji for a whole step. Such sequences should count as one character, so that each step shows a complete glyph.

For modes 0 and 4, `Split` pushes every element of `Characters(text)` that is not `Blank` as its own unit. Each element is one UTF-8 sequence, so a unit is a code point and not what a reader sees as a character. The text "e" followed by U+0301 and "a" gives three units today: "e", a lone accent and "a". It should give two, the accented "e" and "a". A thumbs-up followed by a skin tone gives two units today, and the second is only a colour swatch. `GlyphCompanion.cpp` takes its unit from `cursor.Current()`, so these fragments probably reach the display as they are.

I want the grouping in the branch for modes 0 and 4, because that is where a code point turns into a unit. Doing it inside `Characters` looks tempting, but the Word branch iterates over the same function and relies on `Blank` to find the gaps. If a mark were glued to a space there, the result would no longer be equal to " ", and two words could run together. With the grouping in the character branch, the Word branch keeps receiving the same elements.

The rule needs the previous element, which I keep in `before`. A character is appended to the last unit if `Extends` accepts it or if `before` is the zero width joiner. A blank clears `before`, so a mark after a space starts its own unit, as it does today, and so does a mark at the start of the text. Whenever `before` is not empty, a unit has already been pushed, so `out.back()` is safe. The joiner works in both directions: it attaches to what precedes it and pulls in what follows. This also applies to ordinary letters with a joiner between them, which I accept because the text asks for that connection explicitly.

A full grapheme segmentation would need Unicode tables or a new library, which is too much for this purpose. A few ranges cover the common combining marks, the marks for symbols including the keycap, the variation selectors and the skin tones. I don't need to decode code points for this, because `std::string` compares bytes as unsigned values and UTF-8 preserves code point order. The two ends of each range differ only in their last byte. A sequence cut off at the end of the text is therefore never mistaken for a mark and remains a separate unit, unless it directly follows a joiner.

Texts that contain none of these code points split exactly as before. For the others the number of units drops wherever a character is appended to the last unit, so a pass through such a text takes fewer steps, and in RandChar an accent can no longer be drawn separately from its letter. A test should pin down the two-unit result for the accented example in modes 0 and 4, a single unit for an emoji with a skin tone and for two emoji linked by a joiner, and a separate unit for a mark after a space. It should also check that a lone 0xCD byte after "a" still gives two units.

@@ -37,6 +37,25 @@
     return ch == " " || ch == "\t" || ch == "\n" || ch == "\r";
 }
 
+// The zero width joiner (U+200D), which ties the characters on both sides of it into one glyph.
+const char* const joiner = "\xE2\x80\x8D";
+
+// Whether a character is drawn as part of the one before it.
+bool Extends(const std::string& ch)
+{
+    // UTF-8 sorts like the code points. The ends of a range differ in the last byte only, so a
+    // cut-off character falls in none of them.
+    const auto in = [&ch](const char* first, const char* last) {
+        return ch >= first && ch <= last;
+    };
+    return ch == joiner
+        || in("\xCC\x80", "\xCC\xBF")                   // U+0300-033F combining marks
+        || in("\xCD\x80", "\xCD\xAF")                   // U+0340-036F combining marks
+        || in("\xE2\x83\x90", "\xE2\x83\xBF")           // U+20D0-20FF marks for symbols
+        || in("\xEF\xB8\x80", "\xEF\xB8\x8F")           // U+FE00-FE0F variation selectors
+        || in("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // U+1F3FB-1F3FF skin tones
+}
+
 std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -51,9 +70,19 @@
 {
     std::vector<std::string> out;
     if (mode == 0 || mode == 4) {
-        for (const std::string& ch : Characters(text))
-            if (!Blank(ch))
+        // The character before this one, empty at the start and after a blank.
+        std::string before;
+        for (const std::string& ch : Characters(text)) {
+            if (Blank(ch)) {
+                before.clear();
+                continue;
+            }
+            if (!before.empty() && (before == joiner || Extends(ch)))
+                out.back() += ch;
+            else
                 out.push_back(ch);
+            before = ch;
+        }
     } else if (mode == 1) {
         std::string word;
         for (const std::string& ch : Characters(text)) {
